The audio play benchmarks stop each effect before the next one starts, so nothing else is sounding when a source is picked. That is the pool's easiest case, and a busy scene may cost more. Both benchmarks should be measurable with a chosen number of other effects still sounding: none, a few, and many. Growing the pool should stay out of the timing, and the pooled benchmark should report the pool's size beside its time. The count should appear in the result names, with zero keeping today's timed work. A run whose effects do not start should report an error.

In BM_PlayFromThePool the timed loop calls Play("click") and then calls Stop on the returned source in the same iteration. The next Play therefore meets a pool in which every effect source is idle. If AudioManager looks for an idle source by walking its list, which is probably how it works, the benchmark only ever measures a walk that ends at once. BM_PlayOnAFreshSource has the same shape: its source is stopped and its object marked for removal within the iteration, so its frames also run with no other effect sounding.

The comparison between the two is meant to show what the pool saves, and that saving may shrink as more sources are busy. A fresh source needs no search, whereas a pooled one may have to pass every sounding source first. I therefore want the number of other sounding effects as a benchmark argument, and I want it on both benchmarks, because a busy pool compared with a quiet fresh source would mislead. Both also step the runtime on every eighth effect, and the device then advances all sounding voices, so that cost has to be present on both sides.

The setup belongs in StartedManager, since both benchmarks need the same state. A KeepSounding method plays "click" the requested number of times and turns looping on for each source it gets back. Looping matters because the simulated device ends a voice once its clip's length has passed on the time given to Update, and the benchmark steps many frames. AudioSource passes a loop change to a sounding voice at once, so calling SetLoop after Play is enough. The alternative of dropping Stop from the timed loop would let effects pile up until their clips end, and the number sounding would then depend on clip length and iteration count instead of on a chosen value.

Pool growth needs care. If every source is sounding, the next Play has to make another one, and that would land in the first timed iteration. KeepSounding therefore plays one effect more than requested and stops that last one, which leaves an idle source beyond the sounding ones. With an argument of 4, four sources loop and a fifth is stopped; with 16, sixteen loop and a seventeenth is idle. The default amountPoolStart is 5, so 4 probably fits the starting pool while 16 exceeds it, although the prefab may set another amount.

For an argument of 0, KeepSounding plays one effect, stops it and leaves nothing looping. The timed loop then does the same work as now: Play finds an idle source, Stop ends it, and the runtime steps when played reaches a multiple of 8. Under the present code this is the only state measured. With 4, each timed Play finds four sources occupied and has to take another, which no present run exercises.

Order matters in the fresh-source benchmark. It first plays "click" to obtain the clip and then calls Stop on the manager, which would probably silence the looping effects if they were already running. KeepSounding therefore has to come after that Stop and before the loop. Its result has to be checked as well: Play returns none for an unknown id, and a source whose voice did not start reads as not playing. In either case the run would carry a count in its name that is not true, so both benchmarks call SkipWithError and return.

Registering with arguments changes the reported names: BM_PlayFromThePool becomes BM_PlayFromThePool/sounding:0, sounding:4 and sounding:16, and the other benchmark changes in the same way. A filter on the old name still matches as a substring, but any stored baseline keyed by exact names would need a new entry, which is worth checking. The pooled benchmark also gains a pool counter taken from ListAudioSourcePool, so that a reader can see how many sources stood behind each time.

No unit test pins down timings here, but a run can confirm the setup. Each benchmark should list three results and none should be skipped. The pool counter should be at least 17 for sounding:16, provided that sources made on demand join the list, as the header's wording suggests. If the counter stayed lower than the sounding count, that would mean a sounding source had been reused, and the comparison would not be valid.

@@ -22,16 +22,36 @@
         manager = prefab ? runtime.Instantiate(*prefab)->GetComponent<AudioManager>() : nullptr;
         runtime.Step(1 / 60.0);
     }
+    // Leaves `count` effects sounding, each looping on a source of its own so that none runs out,
+    // and one idle source beyond them, so that the pool does not grow while a benchmark is timed.
+    // False when an effect does not start.
+    bool KeepSounding(int count) {
+        for (int i = 0; i <= count; ++i) {
+            tarn::AudioSource* source = manager->Play("click");
+            if (!source || !source->isPlaying()) return false;
+            if (i < count) {
+                source->SetLoop(true);
+            } else {
+                source->Stop();
+            }
+        }
+        return true;
+    }
     tarn::Runtime runtime;
     AudioManager* manager = nullptr;
 };
 
 // An effect as the game plays it: the id is looked up and an idle pooled source takes the clip.
-// Both benchmarks run a frame per 8 effects.
+// Both benchmarks run a frame per 8 effects, while as many other effects as their argument says
+// keep sounding: none, a few, or a crowded scene's worth.
 void BM_PlayFromThePool(benchmark::State& state) {
     StartedManager game;
     if (!game.manager) {
         state.SkipWithError("no audio manager in the content");
+        return;
+    }
+    if (!game.KeepSounding(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the effects to keep sounding did not start");
         return;
     }
     long played = 0;
@@ -41,8 +61,9 @@
         source->Stop();
         if (++played % 8 == 0) game.runtime.Step(1 / 60.0);
     }
+    state.counters["pool"] = static_cast<double>(game.manager->ListAudioSourcePool().size());
 }
-BENCHMARK(BM_PlayFromThePool);
+BENCHMARK(BM_PlayFromThePool)->ArgName("sounding")->Arg(0)->Arg(4)->Arg(16);
 
 // The plain alternative the pool saves: a new source object per effect, removed again at the end
 // of its frame.
@@ -54,6 +75,11 @@
     }
     const auto clip = game.manager->Play("click")->clip();
     game.manager->Stop();
+    // Only now: the manager's Stop is for the effect that gave the clip.
+    if (!game.KeepSounding(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the effects to keep sounding did not start");
+        return;
+    }
     long played = 0;
     for (auto _ : state) {
         tarn::GameObject* object = game.runtime.CreateGameObject("audio_source", &game.manager->transform());
@@ -67,6 +93,6 @@
         if (++played % 8 == 0) game.runtime.Step(1 / 60.0);
     }
 }
-BENCHMARK(BM_PlayOnAFreshSource);
+BENCHMARK(BM_PlayOnAFreshSource)->ArgName("sounding")->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
